The on-state test for leveler buttons cannot tell the limiter's active property from the compensation action's. Whenever a case uses one, it sets both to the same value, so a getOnState that read the wrong property would still pass. No case shows a compensation button forced on, and none covers a plain button that carries active properties.

Please make the test show that the limiter and compensation modes each obey their own active property and ignore the other's, whether it is true or false. It should also show that contour and plain buttons ignore both. Existing behaviour stays as it is.

The table in LevelerButtonOnState describes the active state with one integer, active, where -1 means that no property is set. When the value is 0 or 1, the loop writes it to levelerLimiterActive and levelerCompensationActionActive together. The contour case needs both properties present, and for that purpose the shared value works. For the limiter and compensation cases it hides the thing most worth checking, which is which of the two properties the mode reads.

Take the row "active false forces off": text "Soft", levelerLimiterMode, active 0. Both properties end up false, and the expected result is false. A correct getOnState reads levelerLimiterActive and returns false. A getOnState with the two names swapped reads levelerCompensationActionActive, which is also false, and returns false too. The row "active true forces on" has the same weakness with both properties at true. The two identifiers sit side by side and are used in parallel ways, so mixing them up is an easy slip, and these rows would not notice it.

The compensation action is also covered in one direction only. "Learn" with 0 gives off, but no row has a compensation button whose text says off and whose property says on. If the property could only switch the button off, the table would still be satisfied.

I split the integer into limiterActive and compensationActive, each with the same -1 convention, and let the loop set each property under its own condition. Another way would be to keep active and derive the second property from the mode, for instance by always writing the opposite value to the other property. That would put a rule inside the loop that the reader has to reconstruct for every row, and it could not express a row where only the other property exists. Two plain columns keep each case readable on its own line, at the price of touching every row once.

With separate columns, the rows that force a state give the two properties opposite values. The limiter row with "Soft" now has limiterActive 0 and compensationActive 1. The correct reading still gives false, whereas the swapped reading gives true and the row fails. The limiter row with "off" uses 1 and 0 and expects true, so a function that combined the two properties with a logical and would fail there, and one that combined them with a logical or would fail on the "Soft" row. The compensation action gets the mirrored pair, which also supplies the missing forced-on case.

Opposite values do not cover a mode that falls back on the other property when its own is absent. Two rows address that. A limiter button with "Soft" and only the compensation property at false must stay on, because its text decides. A compensation button with "off" and only the limiter property at true must stay off for the same reason. In both rows the foreign property contradicts the text, so a fallback would change the result.

The contour mode has no active property, and the present row shows this only for false: "Soft" with both at 0 stays on. I keep that row's values and add the reverse, "off" with both at 1, which must stay off. A plain button gets a similar row. It carries no mode, does not toggle and has both properties at true, so it follows its toggle state and reads false. PluginStyleProperties.h describes getOnState as returning the toggle state unless the button is a leveler button, and a leveler button as one that has one of the three mode properties, so an active property alone must not count.

The same header says that an active property, when present, overrides the toggle state as well as the text. The row for a toggling leveler button sets neither property, so it keeps checking the plain toggle path, and I leave it with that meaning. The rows that check text alone get -1 in both columns and therefore still build the same buttons as before.

The comments have to follow. The one above the table should say that each mode has its own property and why the values are opposed. The one in the loop should no longer speak of both properties always being set, because a row can now set just one, and it should name the contour and plain cases as the ones that rely on properties being set regardless of mode. The case names should say which mode they concern, since EXPECT_EQ prints c.name on failure. Only the test changes, and the new expectations follow from the documented contract, so getOnState itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks how flags kept in a JUCE component's properties are read back, and how a button's on
  * state follows from them. Each case of the second test builds a fresh button from its text,
- * toggle state and properties and asks getOnState once, so no case affects the next.
+ * toggle state and properties, with the two active properties chosen separately, and asks
+ * getOnState once, so no case affects the next.
  */
 #include "look/PluginStyleProperties.h"
 
@@ -29,31 +30,38 @@
         const char* name;
         const char* text;
         const juce::Identifier* mode; // null: not a leveler button
-        int active;                   // -1: no "...Active" property, else its value
+        int limiterActive;            // -1: no levelerLimiterActive property, else its value
+        int compensationActive;       // -1: no levelerCompensationActionActive property, else its value
         bool toggles, toggled;
         bool on;
     };
     using namespace PluginStyleProperties;
     // A plain button and a toggling leveler button follow their toggle state. Otherwise the text
     // decides, with outer blanks and case ignored: " BYP " and an empty text are off, "Soft" is
-    // on. For the limiter and compensation modes an active property outranks the text, so "Soft"
-    // with 0 is off and "off" with 1 is on.
+    // on. For the limiter and compensation modes their own active property outranks the text, so
+    // "Soft" with 0 is off and "off" with 1 is on. In those cases the other mode's property holds
+    // the opposite value, so reading the wrong one gives the wrong state.
     const Case cases[] = {
-        { "plain untoggled button", "On", nullptr, -1, false, false, false },
-        { "plain toggled button", "", nullptr, -1, true, true, true },
-        { "limiter text on", "Soft", &levelerLimiterMode, -1, false, false, true },
-        { "limiter word off with blanks and capitals", " BYP ", &levelerLimiterMode, -1, false, false, false },
-        { "empty text", "  ", &levelerContourMode, -1, false, false, false },
-        { "every off word: bypass", "Bypass", &levelerContourMode, -1, false, false, false },
-        { "every off word: out", "out", &levelerContourMode, -1, false, false, false },
-        { "every off word: disabled", "Disabled", &levelerCompensationAction, -1, false, false, false },
-        { "every off word: none", "NONE", &levelerCompensationAction, -1, false, false, false },
-        { "every off word: off", "off", &levelerContourMode, -1, false, false, false },
-        { "active false forces off", "Soft", &levelerLimiterMode, 0, false, false, false },
-        { "active true forces on", "off", &levelerLimiterMode, 1, false, false, true },
-        { "compensation active overrides", "Learn", &levelerCompensationAction, 0, false, false, false },
-        { "contour has no active property", "Soft", &levelerContourMode, 0, false, false, true },
-        { "toggling leveler follows its state", "off", &levelerLimiterMode, -1, true, true, true },
+        { "plain untoggled button", "On", nullptr, -1, -1, false, false, false },
+        { "plain toggled button", "", nullptr, -1, -1, true, true, true },
+        { "limiter text on", "Soft", &levelerLimiterMode, -1, -1, false, false, true },
+        { "limiter word off with blanks and capitals", " BYP ", &levelerLimiterMode, -1, -1, false, false, false },
+        { "empty text", "  ", &levelerContourMode, -1, -1, false, false, false },
+        { "every off word: bypass", "Bypass", &levelerContourMode, -1, -1, false, false, false },
+        { "every off word: out", "out", &levelerContourMode, -1, -1, false, false, false },
+        { "every off word: disabled", "Disabled", &levelerCompensationAction, -1, -1, false, false, false },
+        { "every off word: none", "NONE", &levelerCompensationAction, -1, -1, false, false, false },
+        { "every off word: off", "off", &levelerContourMode, -1, -1, false, false, false },
+        { "limiter active false forces off", "Soft", &levelerLimiterMode, 0, 1, false, false, false },
+        { "limiter active true forces on", "off", &levelerLimiterMode, 1, 0, false, false, true },
+        { "limiter ignores compensation active", "Soft", &levelerLimiterMode, -1, 0, false, false, true },
+        { "compensation active false forces off", "Learn", &levelerCompensationAction, 1, 0, false, false, false },
+        { "compensation active true forces on", "off", &levelerCompensationAction, 0, 1, false, false, true },
+        { "compensation ignores limiter active", "off", &levelerCompensationAction, 1, -1, false, false, false },
+        { "contour ignores active false", "Soft", &levelerContourMode, 0, 0, false, false, true },
+        { "contour ignores active true", "off", &levelerContourMode, 1, 1, false, false, false },
+        { "plain button ignores active true", "On", nullptr, 1, 1, false, false, false },
+        { "toggling leveler follows its state", "off", &levelerLimiterMode, -1, -1, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -65,13 +73,14 @@
         if (c.mode != nullptr)
             button.getProperties().set (*c.mode, true);
 
-        // Both active properties are set whatever the mode is. The contour case relies on this:
-        // "Soft" with both at false stays on, which shows that this mode reads neither.
-        if (c.active >= 0)
-        {
-            button.getProperties().set (levelerLimiterActive, c.active == 1);
-            button.getProperties().set (levelerCompensationActionActive, c.active == 1);
-        }
+        // Each active property is set on its own, whatever the mode is. The contour and plain
+        // cases rely on this: they carry both properties, and their state shows that neither
+        // is read.
+        if (c.limiterActive >= 0)
+            button.getProperties().set (levelerLimiterActive, c.limiterActive == 1);
+
+        if (c.compensationActive >= 0)
+            button.getProperties().set (levelerCompensationActionActive, c.compensationActive == 1);
 
         EXPECT_EQ (getOnState (button), c.on) << c.name;
     }
